When a GUI test fails in the health panel fixture, the message says too little to find the cause. A click on a missing drive label does not say which rows the list has. A column that ends outside its list is named without the positions of its neighbours. An inventory wait that runs out does not say how many drives were given or how many rows arrived. Make these failure messages describe the rows or columns of the list concerned, so that a failed run can be understood from its output alone. Which tests pass or fail must stay the same.

The fixture already detects the right failures, but it reports them thinly. In clickDrive, a negative row stops the function with "no drive row labelled " and the label. In expectColumnsWithinList, a column that is too far right is reported by its heading, and a visible horizontal scroll bar gives only "the list scrolls sideways". In the HealthPanelSession constructor, a wait that runs out gives one fixed sentence about the inventory thread. In each case the list that would explain the failure is still alive, and its contents are not put in the message.

The click is the clearest case. Suppose a test calls clickDrive with "3" while the list shows drives "0" and "1". Today the output is "no drive row labelled 3", and the reader cannot tell an empty list from a list with other labels, or from a label with a stray space. With the new message the same text is followed by "the list has 2 rows:" and then one line per row with every cell in quotes. The quotes matter, because they make an empty cell or a trailing space visible.

The column check has a similar gap. The EXPECT_LE prints the two compared numbers itself, so with a right edge of 590 and a room of 582 the reader already sees that the column is 8 pixels too far right. What is missing is why. An earlier column may have grown, or the whole list may be scrolled sideways, which shifts every position. I want the message to give the viewport's width, the pixels held back for a vertical scroll bar, and the left and right edge of each column. In a list scrolled sideways, the first column then starts at a negative position, which explains the failure at once.

For the inventory wait, the useful question is how far the filling got. If three simulated drives were given and the list has no rows, the thread probably stopped before it filled the list. If it has three rows, the filling is probably done, and the step that enables the window is the suspect. So the message needs both the number of drives given and the rows present. It should also state the limit, kInventoryTimeoutMs, because "never" claims more than a bounded wait can know.

The drive count has to be taken before the vector is moved into simulation_.make, since nothing can be assumed about its size afterwards. I keep it in a local constant directly above that call. I take the number from the argument and not from the global physicalDrives, because the inventory thread may still be appending to that list when the wait runs out, and reading it from the GUI thread would then be a data race. The list's rows are safe to read here: FillDriveList adds each row on the list's own thread, and the constructor runs on that thread.

I put the text into two small helpers, describeRows and describeColumns, in the anonymous namespace. describeRows serves both the click and the inventory wait, and describeColumns serves both column checks, so each format is written once. They stay local to this source file because no test needs to call them, and the fixture's public interface can remain as it is. describeRows takes a CReportListView, the base that both panes share, and uses its existing rowTexts, which keeps the printed cells the same as those the tests compare.

Another way would be a SCOPED_TRACE at the top of expectColumnsWithinList. It would build the description on every call, also when every column fits. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the streamed form costs a passing test nothing. The price is that the layout appears once per failing column, and again if the list also scrolls sideways. I accept that repetition, because each failure can then be read without searching for another one.

The edge cases are few. An empty list gets its own sentence, "the list has no rows", and a single row is written as "1 row". When the vertical scroll bar already shows, nothing is held back, and the text says 0 of the viewport's pixels are held back, which is correct.

The conditions themselves do not move. The comparison is still rightEdge against room, the scroll bar check still asks isVisible, the click still requires a row of at least 0, and the constructor still returns early when the wait fails. Tests that click "0" or "1" and check the columns of either list therefore pass or fail exactly as they do now. Only the wording of a failure differs.

I see no need for a test that pins the exact wording, since that would make every later improvement of the messages a breaking change. If one is wanted, EXPECT_FATAL_FAILURE from GoogleTest's own helper header could check that a click on an unknown label mentions the labels that do exist. The comment at the top of the file should also say that these failures describe their list, so that whoever adds another check to the fixture knows the convention.

@@ -6,6 +6,8 @@
  * until the window is enabled again; each step must succeed before the next one runs. The drive
  * list and attribute list are found as the first and second panes of the panel's splitter.
  * smartDrive packs attributes into 12-byte entries of a data block and a threshold block.
+ * When the inventory wait, a click or a column check fails, the failure message describes the rows
+ * or columns of the list concerned.
  */
 #include "health_panel_fixture.h"
 
@@ -40,6 +42,35 @@
 // bytes at 5 to 10. In the threshold block it holds the id at 0 and the threshold at 1. For
 // example, the second attribute starts at 2 + 1 * 12 = 14.
 constexpr std::size_t kEntrySize = 12;
+
+// The rows of a list for a failure message, one line each from the top. Every cell is quoted, so
+// an empty text or a stray space shows.
+std::string describeRows(const CReportListView& list)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return "the list has no rows";
+    std::string text = "the list has " + std::to_string(count) + (count == 1 ? " row:" : " rows:");
+    for (int row = 0; row < count; ++row)
+        text += "\n  \"" + list.rowTexts(row).join(QStringLiteral("\", \"")).toStdString() + "\"";
+    return text;
+}
+
+// The columns of a list for a failure message, one line each with the left and right edge as they
+// show in the viewport. heldBack is the width kept free for a vertical scroll bar yet to appear.
+std::string describeColumns(const QTreeWidget& list, int heldBack)
+{
+    std::string text = "the viewport is " + std::to_string(list.viewport()->width()) + " pixels wide, " +
+                       std::to_string(heldBack) + " of them held back for the vertical scroll bar:";
+    for (int column = 0; column < list.columnCount(); ++column) {
+        // A list scrolled sideways gives its first columns negative positions.
+        const int left = list.header()->sectionViewportPosition(column);
+        const int right = left + list.header()->sectionSize(column);
+        text += "\n  \"" + list.headerItem()->text(column).toStdString() + "\" from " + std::to_string(left) +
+                " to " + std::to_string(right);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,9 +142,10 @@
         // column's right edge as it shows in the viewport.
         const int rightEdge = list.header()->sectionViewportPosition(column) + list.header()->sectionSize(column);
         EXPECT_LE(rightEdge, room) << "column " << list.headerItem()->text(column).toStdString()
-                                   << " ends outside the list";
-    }
-    EXPECT_FALSE(list.horizontalScrollBar()->isVisible()) << "the list scrolls sideways";
+                                   << " ends outside the list; " << describeColumns(list, barToCome);
+    }
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible())
+        << "the list scrolls sideways; " << describeColumns(list, barToCome);
 }
 
 bool waitForInventory(QWidget& mainWindow)
@@ -127,6 +159,8 @@
 {
     // It clears any inventory an earlier test left behind before the simulated drives are read.
     ClearInventory();
+    // Counted before the setups are moved away, for the message of a failed inventory wait.
+    const std::size_t drivesGiven = drives.size();
     host_ = std::make_unique<RecordingHealthHost>(simulation_.make(std::move(drives)));
     host_->window.resize(kPanelWidth, kPanelHeight);
     panel_ = new CDriveHealthWnd(*host_, &host_->window);
@@ -143,7 +177,11 @@
         return;
     }
     if (!waitForInventory(host_->window)) {
-        ADD_FAILURE() << "the inventory thread never enabled the main window again";
+        // The rows are added on this thread, so they can be read even if the inventory thread
+        // still runs; physicalDrives could not.
+        ADD_FAILURE() << "the inventory thread did not enable the main window again within "
+                      << kInventoryTimeoutMs << " ms; simulated drives given: " << drivesGiven << "; "
+                      << describeRows(driveList());
         return;
     }
     ready_ = true;
@@ -185,7 +223,7 @@
 {
     CLeftListView& list = driveList();
     const int row = driveRow(label);
-    ASSERT_GE(row, 0) << "no drive row labelled " << label.toStdString();
+    ASSERT_GE(row, 0) << "no drive row labelled " << label.toStdString() << "; " << describeRows(list);
     QTreeWidgetItem* item = list.topLevelItem(row);
     // The row is scrolled into view first, so its visual rect lies inside the viewport. The click
     // lands 20 pixels in from the row's left edge, inside the No. column, which is at most 40
